In the browser object wrapper, Invoke, InvokeDefault, Evaluate and GetProperty each spell out the same handling of the browser's answer: hold it, test the reported success, raise the error, convert the value. SetProperty and RemoveProperty repeat the test and the error as well. Whoever adds or changes a call has to get these steps right again by hand, and nothing keeps the copies alike. The rules for a refused call and for an answer should each be stated once and shared by these six functions. Results, error texts and the order of the browser calls must stay as they are.

Six member functions here make a browser call that can report failure, and all six handle that report by hand. Invoke, InvokeDefault, Evaluate and GetProperty go further, because the browser also fills in an answer for them. Each of these four declares a TNPVariantHolder, passes the address of its variant to the NPN function, throws EPluginError on false, and then calls TakeResult. SetProperty and RemoveProperty have no answer, so they contain only the test and the throw.

Nothing is wrong with any single copy today. The weakness is that the rules exist only as a habit that is repeated. One rule is that a false return becomes an EPluginError. The other is that an answer is converted only after success, while its holder is still alive. If someone adds a seventh call and forgets the negation or the TakeResult line, it still compiles, and the caller receives a silent empty or stale result instead of an error.

TakeResult already shares the last step, the conversion to OLE form, so part of the pattern has a home. I want to carry that further and share the steps before it: owning the answer, making the call and checking the report. TakeResult can stay as it is and become the final step of the shared sequence.

I split the work into two helpers because there are two groups of callers. CheckDone takes the browser's report and the parts of the error text, and throws when the report is false. CallForResult declares the holder, runs the call, passes its return value to CheckDone and then calls TakeResult. SetProperty and RemoveProperty use CheckDone directly, while the four functions with an answer use CallForResult. The failure rule is therefore written once, even for the calls that produce an answer.

The NPN functions have different parameter lists, so CallForResult cannot take a plain function pointer without a growing set of adapters. A callable that receives only the NPVariant pointer for the answer fits better. Each member function passes a lambda that captures its own locals by reference and returns what the browser reports. The lambda runs before CallForResult returns, so the captured references cannot outlive the objects they refer to. A template parameter is enough for this, and std::function would add type erasure for no benefit.

Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The anonymous namespace already holds TakeResult, so the helpers belong next to it. The cost is that CallForResult must be given FOwner explicitly, exactly as TakeResult is now. Instance() is still called from inside the member functions, where the lambdas have access to it.

The error texts need some care. At present the string concatenation happens only inside the failing branch, so a successful call never builds a message. If CheckDone took a finished std::string, every successful GetProperty would pay for a text that nobody reads. TFailureText therefore holds three string views: the words before the name, the name, and the words after it. CheckDone joins them only when it is about to throw. The name view refers to the caller's string, which lives for the whole call, and the other two refer to literals.

InvokeDefault and Evaluate have no member name in their messages. For them only the first part is given, and the other two default to empty views, so the joined text is exactly the literal. I keep the wording at each call site instead of moving it into a table of constants, because the message is then still readable beside the browser call it belongs to.

The order of work must not move. In Invoke the argument array is built before the holder for the answer, so the answer is released before the arguments. With the holder inside CallForResult this still holds, because the helper's local goes away before the caller's npArgs does. In SetProperty the identifier is fetched and the value converted before the browser call, and those lines are not affected. In RemoveProperty I name the identifier in a local, as its neighbours do, but it is still fetched before NPN_RemoveProperty runs.

Take GetProperty with the name "location", which is a property the plug-in really asks its window object for. If the browser returns false, the present code throws EPluginError with the text "Failed to get property 'location'.", and result is not assigned. Under the new code CheckDone receives false, joins "Failed to get property '", "location" and "'.", and throws the same text. CallForResult never reaches TakeResult, so result is again left alone, and the holder is released during unwinding in both versions.

Now take Evaluate where the browser succeeds and answers with the 32-bit integer 7. Today the if condition is false, so TakeResult converts the variant and assigns the integer value 7 to result. In the new code CheckDone receives true and returns at once, and the same TakeResult call assigns the same 7. If the browser refuses the script instead, both versions throw "Evaluate failed.", with no stray quotes, because the name and the closing part are empty.

One further path is an exception that does not come from a false return. The NPN wrappers raise EPluginError themselves when the browser lacks the function, and the conversion of an answer can raise it too. Neither helper catches anything, so such an error passes through the lambda and CallForResult with its own text, just as it passes through the member function now. The holder's destructor still releases whatever the answer contains.

Tests should pin the behaviour that has to survive. For each of the six functions, a refusing browser should produce the exact message, including one with a member name and one without. For the four functions with an answer, a test should check that result keeps its earlier value after a refusal, and that text arrives in the wide form after success. It is also worth counting releases of the answer variant on both paths, since its ownership now sits in CallForResult. Existing tests probably cover some of this already, and none of them should need a different expectation.

@@ -20,6 +20,36 @@
 // the answer).
 void TakeResult(const NPVariant& answer, TPlugin* owner, TVarValue& result) {
     result = VariantToValue(answer, owner).OleForm();
+}
+
+// The error text for a browser call that reports failure, in parts that are joined only when the
+// error is raised. A call that concerns no named member gives the first part alone.
+struct TFailureText {
+    std::string_view before;
+    std::string_view name = {};
+    std::string_view after = {};
+};
+
+// Turns the browser's report of failure into an EPluginError.
+void CheckDone(bool done, const TFailureText& failure) {
+    if (done) {
+        return;
+    }
+    std::string text(failure.before);
+    text += failure.name;
+    text += failure.after;
+    throw EPluginError(text);
+}
+
+// Makes one browser call that gives an answer. `call` receives the variant to fill and returns
+// what the browser reports. The answer is converted only after success; it is released in either
+// case, and `result` is untouched when the call fails.
+template <typename TCall>
+void CallForResult(TPlugin* owner, TVarValue& result, const TFailureText& failure,
+                   const TCall& call) {
+    TNPVariantHolder answer;
+    CheckDone(call(&answer.v), failure);
+    TakeResult(answer.v, owner, result);
 }
 
 } // namespace
@@ -63,20 +93,16 @@
                             TVarValue& result) {
     const NPIdentifier id = NPN_GetStringIdentifier(name);
     const TNPVariantArray npArgs(args);
-    TNPVariantHolder answer;
-    if (!NPN_Invoke(Instance(), FObject, id, npArgs.data(), npArgs.size(), &answer.v)) {
-        throw EPluginError("Call to method '" + name + "' failed.");
-    }
-    TakeResult(answer.v, FOwner, result);
+    CallForResult(FOwner, result, {"Call to method '", name, "' failed."}, [&](NPVariant* answer) {
+        return NPN_Invoke(Instance(), FObject, id, npArgs.data(), npArgs.size(), answer);
+    });
 }
 
 void TBrowserObject::InvokeDefault(std::span<const TVarValue> args, TVarValue& result) {
     const TNPVariantArray npArgs(args);
-    TNPVariantHolder answer;
-    if (!NPN_InvokeDefault(Instance(), FObject, npArgs.data(), npArgs.size(), &answer.v)) {
-        throw EPluginError("Call to default method failed.");
-    }
-    TakeResult(answer.v, FOwner, result);
+    CallForResult(FOwner, result, {"Call to default method failed."}, [&](NPVariant* answer) {
+        return NPN_InvokeDefault(Instance(), FObject, npArgs.data(), npArgs.size(), answer);
+    });
 }
 
 void TBrowserObject::Evaluate(const std::string& script, TVarValue& result) {
@@ -84,35 +110,30 @@
     // NPN_Evaluate takes an NPString, so the script is first turned into a string variant and its
     // stringValue is passed.
     ValueToVariant(TVarValue::AnsiStr(script), text.v);
-    TNPVariantHolder answer;
-    if (!NPN_Evaluate(Instance(), FObject, &text.v.value.stringValue, &answer.v)) {
-        throw EPluginError("Evaluate failed.");
-    }
-    TakeResult(answer.v, FOwner, result);
+    CallForResult(FOwner, result, {"Evaluate failed."}, [&](NPVariant* answer) {
+        return NPN_Evaluate(Instance(), FObject, &text.v.value.stringValue, answer);
+    });
 }
 
 void TBrowserObject::GetProperty(const std::string& name, TVarValue& result) {
     const NPIdentifier id = NPN_GetStringIdentifier(name);
-    TNPVariantHolder answer;
-    if (!NPN_GetProperty(Instance(), FObject, id, &answer.v)) {
-        throw EPluginError("Failed to get property '" + name + "'.");
-    }
-    TakeResult(answer.v, FOwner, result);
+    CallForResult(FOwner, result, {"Failed to get property '", name, "'."}, [&](NPVariant* answer) {
+        return NPN_GetProperty(Instance(), FObject, id, answer);
+    });
 }
 
 void TBrowserObject::SetProperty(const std::string& name, const TVarValue& value) {
     const NPIdentifier id = NPN_GetStringIdentifier(name);
     TNPVariantHolder npValue;
     ValueToVariant(value, npValue.v);
-    if (!NPN_SetProperty(Instance(), FObject, id, &npValue.v)) {
-        throw EPluginError("Failed to set property '" + name + "'.");
-    }
+    CheckDone(NPN_SetProperty(Instance(), FObject, id, &npValue.v),
+              {"Failed to set property '", name, "'."});
 }
 
 bool TBrowserObject::RemoveProperty(const std::string& name) {
-    if (!NPN_RemoveProperty(Instance(), FObject, NPN_GetStringIdentifier(name))) {
-        throw EPluginError("Failed to remove property '" + name + "'.");
-    }
+    const NPIdentifier id = NPN_GetStringIdentifier(name);
+    CheckDone(NPN_RemoveProperty(Instance(), FObject, id),
+              {"Failed to remove property '", name, "'."});
     // Failure throws, so this always returns true.
     return true;
 }
